In the donor list of an oocyte collection, the selection loses track of the donor the user has just worked on. After "Novo" the grid stays at the old row number instead of going to the donor just entered. After "Alterar" it also keeps the row number, even when a new collection time has moved that donor elsewhere in the list. The next "Alterar" or "Excluir" can then hit the wrong donor. After an entry, the new donor should be selected, or the first in list order if there are several. After a change, the changed donor should stay selected. Cancelling an entry must select nothing new.

Both btnNovaColetaClick and btnAlterarColetaClick show the entry form and then call AtualizarLista, which refreshes the row query and the sums query and rewrites the totals. Neither handler does anything about the cursor afterwards. Where the selection ends up is therefore decided entirely by SqlDataSet::Refresh, which re-runs the query and returns to the same row number, clamped to the new row count.

A row number is a poor anchor here because the rows of a collection do not keep their places. TColetaOvuloAnimal renumbers the rows by time and then by id on every save, and the view behind the list probably returns them in that sequence. A change of hora_coleta can therefore move a donor up or down, and a new donor can land anywhere between the existing ones. This matters beyond appearance, because the Alterar handler takes its id from the current row of tbListaColetaOvulosAnimais, and the delete handler does the same.

Take three donors with ids -1, -2 and -3, collected at 08:00, 08:30 and 09:00, and suppose the list is in time order. The user selects -2, which is row 2, and changes its time to 09:30. The order becomes -1, -3, -2. Today Refresh goes back to row 2, so -3 is selected although the user has just worked on -2. With the selection restored by id, the cursor goes to row 3, where -2 now is.

The same list shows the gap for a new entry. With the cursor on -1 in row 1, the user enters a donor at 08:45 that is stored with id -4. The order becomes -1, -2, -4, -3, and today the cursor stays on -1. I want it on row 3, so that the user sees the new line and can correct it straight away.

For Alterar the solution is direct. The handler already holds the id in a local variable before the form opens, so after AtualizarLista I can call Locate on the id field with that value. Locate leaves the cursor where it is when no row matches, so a row that has disappeared in the meantime falls back to the present behaviour. A cancelled change finds the same donor again, and if the list is otherwise unchanged the selection does not move.

For Novo there is no id beforehand. I could read it from frm.Registro after ShowModal, since Inserir writes the stored id into the record it receives. That would make this window depend on what the entry form leaves in Registro after saving, cancelling or clearing itself for another entry, and I would have to check each of those cases. Comparing the ids listed before the form opens with those listed after the refresh needs only the list itself, and it gives the right answer on a cancel, because no id is new.

I also require the new id to be negative. Rows made on this computer have negative ids, whereas a row that arrives from a load while the form is open probably has a positive one. Such a row is not what the user typed, so it should not take the selection. If several new negative ids appear, the first one in list order is selected. That is predictable, and I do not have to assume anything about the order in which ids are handed out.

I considered putting the selection inside AtualizarLista, but the delete path uses it as well, and there the row number is the right anchor: the cursor moves on to the donor that follows the deleted one. A parameter would also change a declaration in the header. Two small functions in the unnamed namespace, one collecting the ids and one choosing the new row, keep the class as it is. The comment in AtualizarLista should say that its refresh keeps only the row number, so that the division of work is clear.

Some edges need no extra guard. If Novo is used before CarregarColeta has opened the list, RecordCount should be 0, so the set of ids is empty and the search after the refresh has no rows to visit. The same holds for an open collection without donors before its first entry, and that entry then becomes the selected row. The totals are read from tbSomaColetaOvulosAnimais, so moving the cursor of the donor list does not affect them. The counting also has to be respected: FieldAt counts rows from 0 while SetRecNo counts from 1.

A test should use the ShowModal hook to store rows while the entry form is up. It should pin down that a donor entered with a time between two others is the current row afterwards, and that a donor whose time moves it past another one is still current by id. Cancelling Novo with the cursor on a middle row should leave that row selected. I would also check that the totals after an entry match the sums as before.

@@ -5,6 +5,8 @@
  * then calls CarregarColeta with the parent list's row; this fills the header and opens both
  * queries before the window is shown. FormShow opens only the combo lists used by the entry form.
  * After each add, edit or delete, AtualizarLista refreshes both queries and rewrites the totals.
+ * The selection then follows the donor: a row just added becomes the current one, and a changed
+ * row stays current even when its new time gives it another place in the list.
  */
 #include "breeding_stock/ListaColetaOvulosAnimais.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,31 @@
     // Close(this), both iterating this same list.
     return {dmCombos->tbComboCategoriasParto, dmCombos->tbComboAcasalamentos1, dmCombos->tbComboAcasalamentos2,
             dmCombos->tbComboAcasalamentos3};
+}
+
+// The ids of the donor rows listed now; none while the list is closed.
+QSet<qint32> idsListados(const SqlDataSet *lista)
+{
+    QSet<qint32> ids;
+    for (int linha = 0; linha < lista->RecordCount(); ++linha)
+        ids.insert(lista->FieldAt(linha, QStringLiteral("id")).AsInteger());
+    return ids;
+}
+
+// Moves to the first row, in list order, that was made here and is not among idsAntes. Without
+// such a row (the entry was cancelled) the cursor stays where it is.
+void selecionarNova(SqlDataSet *lista, const QSet<qint32> &idsAntes)
+{
+    for (int linha = 0; linha < lista->RecordCount(); ++linha) {
+        const qint32 id = lista->FieldAt(linha, QStringLiteral("id")).AsInteger();
+        // Rows made on this computer have negative ids; any other new row was not typed by the
+        // user and does not take the selection.
+        if (id >= 0 || idsAntes.contains(id))
+            continue;
+        // FieldAt counts rows from 0, RecNo from 1.
+        lista->SetRecNo(linha + 1);
+        return;
+    }
 }
 } // namespace
 
@@ -175,6 +203,8 @@
 
 void TfrmListaColetaOvulosAnimais::btnNovaColetaClick()
 {
+    // The new row may land anywhere in the list, so it is recognised by an id not listed before.
+    const QSet<qint32> idsAntes = idsListados(tbListaColetaOvulosAnimais);
     {
         TfrmColetaOvulosAnimaisCadastro frm(this);
         frm.Modo = 0;
@@ -183,6 +213,7 @@
         frm.ShowModal();
     }
     AtualizarLista();
+    selecionarNova(tbListaColetaOvulosAnimais, idsAntes);
 }
 
 void TfrmListaColetaOvulosAnimais::btnAlterarColetaClick()
@@ -200,6 +231,9 @@
         frm.ShowModal();
     }
     AtualizarLista();
+    // A new time renumbers the rows, so the changed donor is found again by its id. If it is no
+    // longer listed, the cursor stays on the same row number.
+    tbListaColetaOvulosAnimais->Locate(QStringLiteral("id"), id);
 }
 
 void TfrmListaColetaOvulosAnimais::btnExcluirColetaClick()
@@ -229,7 +263,8 @@
 {
     // There is nothing to refresh before CarregarColeta has opened the rows. Otherwise both
     // queries are refreshed with their current parameter and the totals are rewritten, since a
-    // change to the rows changes the sums.
+    // change to the rows changes the sums. Refresh keeps only the row number, which suits a
+    // delete; after an add or a change the caller selects the donor itself.
     if (!tbListaColetaOvulosAnimais->Active())
         return;
     tbListaColetaOvulosAnimais->Refresh();
